The image list tests describe the same lists in two ways. The decoding test has a table of families, with the name suffixes in a separate array matched by position. The start-up test ignores that table and guesses from a list's name: a trailing digit means another DPI step, and "Dark" somewhere in the name means the dark appearance. It also counts against a bare 32. Please have both tests take each list's name, DPI step and appearance from one shared description, so that no expectation depends on how a name is spelled. The lists checked and the results expected must stay the same.

The two tests need the same knowledge: which image lists the data module has, which DPI step each serves, and whether it belongs to the dark appearance. Today that knowledge is scattered. `Suffixes` sits at namespace scope as four bare strings, the family table is local to the decoding test, and the start-up test uses neither for its expectations. It walks the components of the data module and works the facts out again from `list->GetName()`.

That derivation is the awkward part. `otherDpi` is true when the last character of the name lies between `u'0'` and `u'9'`, and `darkList` is true when the name contains `u"Dark"`. Both work for the present names, but they are naming conventions standing in for facts. A 96 DPI list whose name happened to end in a digit would be expected to stay undecoded for the wrong reason. A dark list named without that word would drop out of the light-start check without any failure. Calling `back()` also assumes that every list has a non-empty name.

The remedy is to state the facts once and let both tests read them. I move the family table to namespace scope as `ListFamilies` and give each row a `Dark` flag. The suffixes become `DpiSteps`, where each suffix stands beside the DPI it means: 96 with an empty suffix, 120 with `125`, 144 with `150` and 192 with `200`. The suffixes are scale percentages, so 125 percent of 96 is 120, and the sizes agree: the action images go from 16 to 20, 24 and 32.

I considered keeping the component loop and looking each component's name up in the table. That would still start from the name and would need a search plus a branch for names that are not found. Going from the table to the list is more direct, and the decoding test already does it through `GetImageList`. I also considered expanding the table into a flat vector with one entry per list. That would build strings for every entry and force the decoding loop to be rewritten, while its nested loop over families and steps is already readable.

Composing a name is the one operation both tests share, so it goes into a small helper, `ListName`, which joins the family's name and the step's suffix. In the decoding test only the loop headers and the name change. The order of families and steps stays as it is, which matters because `use` counts up across the loops and selects the first reader by its remainder. The same list therefore still meets the same first reader. The count of steps comes from `DpiSteps` through `DpiStepCount`, which also sizes the `Sizes` array and so replaces the repeated 4.

In the start-up test the main form's target DPI is now held in `dpi`, still asserted to be 96. A list is expected to be pending when its step's DPI differs from `dpi`, or when its family is dark and the start is a light one. This is the same rule as before, but it now compares the DPI the window really has with the DPI the list is made for.

Take `ilToolbarDark150` on a dark start. Under the present lines its last character is `0`, so `otherDpi` is true and the list must still be pending. Under the new lines its step has DPI 144, which differs from 96, so the same expectation follows. On a light start the outcome is also the same, because either half of the condition is enough.

Now take `ilToolbarDark`, the 96 DPI list of that family. At present it ends in `k`, so `otherDpi` is false, and `darkList` is true, which makes it expected pending on a light start and leaves it unchecked on a dark one. With the table, its step is 96 and its `Dark` flag is true, so the light start again expects it pending and the dark start again expects nothing. `ilActionImages` gets no pending expectation on either start, before or after. The check just below, that it and `ilStructure` are decoded on a light start, is untouched.

Walking the table instead of the components could in principle miss a list that the module owns and the table lacks. So I keep the walk over the components, reduced to counting the image lists, and compare the count with the number of families times the number of steps. Eight families at four steps give 32, the number asserted today. If a family is added to the module, this comparison fails until the table describes it, whereas a bare 32 could simply be raised without the new lists being checked.

The new loop dereferences what `GetImageList` returns, so I assert that it is not null before asking `GetFillPending`, as the decoding test does. The lookup does not disturb what is being measured: the decoding test asks for each list in the same way and then expects its fill to be pending still. The failure messages keep the appearance and the list's name.

The table can be `constexpr` because it holds only string literals, integers and a flag. `ilResourceState` has the size 16 at both of its first two steps, so a size alone cannot identify a step, and that is one more reason to write the DPI down explicitly. `std::size` now also helps define a constant at namespace scope, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

These are tests themselves, so nothing further has to pin the change down. What matters in review is that the sets match: on a light start 27 lists are expected pending, 24 of them for other DPI steps and three dark ones at 96, and on a dark start it is the 24. Both figures follow from the old name rules and from the table alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "program/ProgramFixture.h"
 #include "rtl/RTL.Numbers.h"
@@ -21,7 +22,35 @@
 
 using ImageListsTest = TProgramTest;
 
-constexpr const Char* Suffixes[4] = {u"", u"125", u"150", u"200"};
+// The DPI steps every family has a list for, each with what it adds to the family's name.
+constexpr struct {
+  Integer Dpi;
+  const Char* Suffix;
+} DpiSteps[] = {{96, u""}, {120, u"125"}, {144, u"150"}, {192, u"200"}};
+constexpr Integer DpiStepCount = static_cast<Integer>(std::size(DpiSteps));
+
+// A family of image lists, one for each DPI step. The bitmap resource of a list is named by
+// Resource followed by the size of the list's images.
+struct TListFamily {
+  const Char* Name;
+  const Char* Resource;
+  bool Dark;  // for the dark appearance
+  Integer Sizes[DpiStepCount];
+};
+
+constexpr TListFamily ListFamilies[] = {
+    {u"ilActionImages", u"ACTIONIMAGES_", false, {16, 20, 24, 32}},
+    {u"ilActionImagesDark", u"ACTIONIMAGES_DARK_", true, {16, 20, 24, 32}},
+    {u"ilToolbar", u"TOOLBAR_", false, {32, 40, 48, 64}},
+    {u"ilToolbarDark", u"TOOLBAR_DARK_", true, {32, 40, 48, 64}},
+    {u"ilStructure", u"STRUCTURE_", false, {16, 20, 24, 32}},
+    {u"ilStructureDark", u"STRUCTURE_DARK_", true, {16, 20, 24, 32}},
+    {u"ilResourceState", u"RESOURCESTATE_", false, {16, 16, 24, 32}},
+    {u"ilDesignToolPalette", u"DESIGNTOOLS_", false, {9, 11, 13, 18}},
+};
+
+// The name of Family's list for the DPI step at index Step.
+String ListName(const TListFamily& Family, Integer Step) { return String(Family.Name) + DpiSteps[Step].Suffix; }
 
 // A list of Size filled at once from the bitmap resource Resource.
 TZCLImageList* FilledAtOnce(const String& Resource, Integer Size) {
@@ -42,20 +71,6 @@
   Application->CreateForm(TdmSkinEditorData::StaticClass(), Windows.EditorData);
   TdmSkinEditorData* data = Windows.EditorData;
   ASSERT_NE(data, nullptr);
-  const struct {
-    const Char* Name;
-    const Char* Resource;
-    Integer Sizes[4];
-  } families[] = {
-      {u"ilActionImages", u"ACTIONIMAGES_", {16, 20, 24, 32}},
-      {u"ilActionImagesDark", u"ACTIONIMAGES_DARK_", {16, 20, 24, 32}},
-      {u"ilToolbar", u"TOOLBAR_", {32, 40, 48, 64}},
-      {u"ilToolbarDark", u"TOOLBAR_DARK_", {32, 40, 48, 64}},
-      {u"ilStructure", u"STRUCTURE_", {16, 20, 24, 32}},
-      {u"ilStructureDark", u"STRUCTURE_DARK_", {16, 20, 24, 32}},
-      {u"ilResourceState", u"RESOURCESTATE_", {16, 16, 24, 32}},
-      {u"ilDesignToolPalette", u"DESIGNTOOLS_", {9, 11, 13, 18}},
-  };
   // The first reader differs from list to list.
   const std::function<void(TZCLImageList*)> firstUses[] = {
       [](TZCLImageList* L) { (void)L->GetCount(); },
@@ -73,9 +88,9 @@
       },
   };
   size_t use = 0;
-  for (const auto& family : families)
-    for (Integer i = 0; i < 4; ++i) {
-      const String name = String(family.Name) + Suffixes[i];
+  for (const TListFamily& family : ListFamilies)
+    for (Integer i = 0; i < DpiStepCount; ++i) {
+      const String name = ListName(family, i);
       const std::string what = StringToUTF8(name);
       TZCLImageList* list = data->GetImageList(name);
       ASSERT_NE(list, nullptr) << what;
@@ -102,20 +117,23 @@
     const TZCLBoolean mode = dark ? TZCLBoolean::True : TZCLBoolean::False;
     CoreConfigGetIniFile()->WriteInteger(u"SkinEditor", u"DarkMode", static_cast<Integer>(mode));
     StartEditor();
-    ASSERT_EQ(TZCLApplication::GetTargetDPI(Windows.MainForm), 96);
+    const Integer dpi = TZCLApplication::GetTargetDPI(Windows.MainForm);
+    ASSERT_EQ(dpi, 96);
     ASSERT_EQ(TZCLApplication::IsDarkMode(), dark);
     TdmSkinEditorData* data = Windows.EditorData;
     Integer lists = 0;
-    for (Integer i = 0; i < data->GetComponentCount(); ++i) {
-      auto* list = dynamic_cast<TZCLImageList*>(data->GetComponent(i));
-      if (!list) continue;
-      ++lists;
-      const String name = list->GetName();
-      const bool otherDpi = name.back() >= u'0' && name.back() <= u'9';
-      const bool darkList = name.find(u"Dark") != String::npos;
-      if (otherDpi || (darkList && !dark)) EXPECT_TRUE(list->GetFillPending()) << dark << " " << StringToUTF8(name);
-    }
-    EXPECT_EQ(lists, 32);
+    for (Integer i = 0; i < data->GetComponentCount(); ++i)
+      if (dynamic_cast<TZCLImageList*>(data->GetComponent(i))) ++lists;
+    // The families describe all the lists there are.
+    EXPECT_EQ(lists, static_cast<Integer>(std::size(ListFamilies)) * DpiStepCount);
+    for (const TListFamily& family : ListFamilies)
+      for (Integer i = 0; i < DpiStepCount; ++i) {
+        const std::string what = StringToUTF8(ListName(family, i));
+        TZCLImageList* list = data->GetImageList(ListName(family, i));
+        ASSERT_NE(list, nullptr) << dark << " " << what;
+        if (DpiSteps[i].Dpi != dpi || (family.Dark && !dark))
+          EXPECT_TRUE(list->GetFillPending()) << dark << " " << what;
+      }
     if (!dark)
       for (const Char* shown : {u"ilActionImages", u"ilStructure"})
         EXPECT_FALSE(data->GetImageList(shown)->GetFillPending()) << StringToUTF8(shown);
